bench_fleet_floor logs its devices in strictly one after another. The login wall time therefore grows with the fleet, and each device with a four-area record adds a further 20 ms wait. Devices that are already logged in sit idle until the last one is done, and a device that accepts the connection but stays silent hangs the run for good.

Please let the whole fleet log in at the same time. The image transfer should still start only once every device is in. If a login is outstanding and no device answers for 30 s, the run should fail. The exchanged bytes and the JSON fields must stay as they are.

The login is the only part of this benchmark that does not treat the devices as a fleet. `main` calls `login` in a plain loop over `targets`, and each call takes one device through the utility port and the load port with blocking sockets before the next device is touched. The transfer that follows is driven by `epoll_wait` for all devices together. So `login_s` measures a queue, while `transfer_s` measures a fleet.

The queue has a fixed cost that has nothing to do with the protocol. `recvRecord` waits for 130 bytes and then polls for 20 ms to see whether the record goes on to 180 bytes. A device with a four-area record sends nothing more, so that poll always runs to its end. These waits follow one another, because the next device is not even connected until `login` returns.

Take 1000 devices that each send a 130-byte record. Under the present lines `got` is 130, the condition `got<LoadPort::kFiveAreaRecord` holds, and `poll` returns 0 after 20 ms, a thousand times in a row. That is 20 s of waiting in `login_s` before any exchange is counted. With 1000 devices that send 180 bytes at once, `got` is 180 and the poll is skipped, so the same benchmark reports very different login times for two fleets that do the same work.

The second weakness is the missing time limit. `recvAtLeast` calls `recv` on a blocking socket without any timeout. A device that accepts the connection and then says nothing stops the whole run there, with no message. `kReplyTimeoutMs` already expresses what the benchmark regards as too long, so the login should obey it as well.

I want one epoll loop for the login, with a small state per device: the descriptor, what is awaited, the bytes received so far and the least number of bytes that completes the answer. Four states are enough, namely the utility challenge, the utility result, the load challenge and the record. Each complete answer leads to exactly one next step, which is either a send or the move from the utility port to the load port. This also extends the rule of one receive and at most one send per readiness to the login, and that is what a floor should look like.

Threads would be the other way to overlap the logins, since `login` could then remain nearly as it is. I decide against them because the benchmark reports user and system CPU for the process, and thread creation and switching would be charged to a figure that is meant to contain only the protocol. Merging the login into the transfer loop is also possible, but then fast devices would start loading while others still log in. `t1` would no longer separate two phases, and `login_s` and `transfer_s` would lose their meaning. Two loops over the same epoll set keep that boundary.

The record length needs the most care. A record is either 130 or 180 bytes, and only silence after 130 bytes shows that it is the short form. A timer per device would work but needs a queue of deadlines. It is simpler to count the devices that are still short of 130 bytes and, separately, those that have 130 bytes but not yet 180. While the first count is above zero, the wait is bounded by 30 s. When it reaches zero and the second does not, the wait drops to 20 ms, and one quiet spell settles the form for the entire fleet.

With the 1000 short records from above, the first count falls to 0 and the second stands at 1000. One `epoll_wait` of 20 ms then returns 0 and the loop ends. With 1000 full records both counts are 0 as soon as the last one arrives, so there is no extra wait at all. If a record comes as 130 bytes and then 50, the second receive brings `got` to 180 and takes the device out of the undecided count. No device gets less than 20 ms for the rest of its record, because the quiet spell only begins after the last device has reached 130 bytes.

The size checks have to survive this. More than 180 bytes must be rejected inside the loop, since the per-device buffer holds only 196 bytes and a completely full buffer would make the next `recv` return 0, which would look like a closed connection. Anything between 130 and 180 bytes can only be judged once the loop has ended, so the existing complaint about an unexpected size belongs there too. The comparison between devices remains in `main`, where `recordSize` is needed later.

The descriptors need some thought as well. On an accepted utility login the socket is closed before the load port is connected, so a device never holds more than one connection. The limit computed as one descriptor per device plus 32 therefore still suffices, although its comment should say that this connection is first the utility port's. Closing the socket also takes it out of the epoll set, and the new socket cannot appear among the events already fetched, so the device index in the event stays reliable.

I leave `connectTo` blocking. `readDevices` accepts only loopback hosts, so a connect either succeeds or is refused almost immediately, and a nonblocking connect would add a state and a further event for no visible gain. The receives in the loop use `MSG_DONTWAIT`, as the transfer loop does, so a false wake-up cannot block the rest of the fleet.

In `main` the epoll set has to exist before the login. The load connections are already registered under the device's index when the transfer begins, so registering them again would fail and that code has to go. What remains in that loop is to set the size of the awaited reply and to send the start command. `Device` can stay untouched, because the login state lives in its own vector and only the descriptor and the record length are handed over. `<poll.h>` has no further use here, and the description at the top of the file must no longer speak of blocking logins one after another.

Some behaviour does change for whoever runs the benchmark. If several devices are faulty, the one reported is the first whose failure is noticed, not necessarily the first in the list. A device that closes its load connection after sending its record, while others still log in, is now reported as closed during the login. The 30 s limit applies to silence of the whole fleet, as it does in the transfer, so one silent device is detected 30 s after the last answer from any other. The message for that case names no device, like the one in the transfer.

A test should run the device simulator with several four-area devices and check that `login_s` does not grow by 20 ms per device, and do the same with five-area devices. It should cover a record split after 130 bytes, a record of 150 bytes that must be refused, and a mixed fleet that must still fail on different sizes. A listener that accepts and stays silent should end the run after about 30 s. The frame count in the JSON line should equal the number of devices times `frames_per_device`, as a sign that the transfer starts from a clean state.

@@ -1,7 +1,8 @@
-// The protocol's floor for a fleet: the loader's exchange with every device, and nothing else. Each device
-// is logged in one after another with blocking sockets (utility port, then load port: challenge, digest,
-// record), then one epoll loop pushes the image to all of them: per readiness one receive and at most one
-// send. After the end marker's record the program area is designated as the version-up does (area
+// The protocol's floor for a fleet: the loader's exchange with every device, and nothing else. One epoll
+// loop logs all devices in at the same time (utility port, then load port: challenge, digest, record);
+// when the last one is in, a second loop over the same set pushes the image to all of them. Both do per
+// readiness one receive and at most one send.
+// After the end marker's record the program area is designated as the version-up does (area
 // change to 1, its record), then the CPU reset, and the device's close ends it. The benchmark compares
 // qb47ldx-cli's CPU for the same fleet against this.
 //
@@ -24,7 +25,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -40,6 +40,7 @@
 constexpr std::size_t kMaxDevices = 100000;
 constexpr long long kMaxImage = 1LL << 30;
 constexpr int kReplyTimeoutMs = 30000;
+constexpr int kRecordQuietMs = 20; // silence after which a four-area record is taken as complete
 
 [[noreturn]] void die(const char* what, long device = -1)
 {
@@ -141,43 +142,44 @@
     sendAll(fd, b.constData(), b.size(), device);
 }
 
-// Blocking: at least `want` bytes, at most `cap`.
-qsizetype recvAtLeast(int fd, char* buf, qsizetype want, qsizetype cap, long device)
-{
-    qsizetype got = 0;
-    while (got < want) {
-        const ssize_t k = ::recv(fd, buf + got, size_t(cap - got), 0);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
-            die(k == 0 ? "connection closed during the login" : "recv", device);
-        got += k;
-    }
-    return got;
-}
-
-// The login's record: four-area at 130 bytes, five-area at 180, sent in one piece by the device.
-qsizetype recvRecord(int fd, char* buf, qsizetype cap, long device)
-{
-    qsizetype got = recvAtLeast(fd, buf, LoadPort::kFourAreaRecord, cap, device);
-    pollfd p{fd, POLLIN, 0};
-    while (got<LoadPort::kFiveAreaRecord&& ::poll(&p, 1, 20)> 0) {
-        const ssize_t k = ::recv(fd, buf + got, size_t(cap - got), 0);
-        if (k <= 0)
-            break;
-        got += k;
-    }
-    return got;
-}
-
-// Utility login, then the load port up to its record. Returns the load connection.
-int login(const Target& t, const QByteArray& credential, long device, int* recordSize)
-{
-    char rx[512];
-    {
-        const int fd = connectTo(t, t.utilityPort, device);
-        const qsizetype n = recvAtLeast(fd, rx, Login::kChallengeSize, sizeof rx, device);
-        const auto challenge = Login::checkChallenge(QByteArrayView(rx, n));
+// What a device's login awaits.
+enum class LoginStage : std::uint8_t
+{
+    Challenge,     // utility port connected
+    Result,        // login record out
+    LoadChallenge, // load port connected
+    Record,        // digest out
+};
+
+struct PendingLogin
+{
+    int fd = -1;
+    LoginStage stage = LoginStage::Challenge;
+    std::uint16_t got = 0;                      // bytes of the awaited answer so far
+    std::uint16_t want = Login::kChallengeSize; // the least that completes it
+    char rx[LoadPort::kFiveAreaRecord + 16];
+};
+
+// Connects to a port of the device and has the epoll set report what arrives there.
+int openPort(int ep, const Target& t, int port, long device)
+{
+    const int fd = connectTo(t, port, device);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = std::uint32_t(device);
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0)
+        die("epoll_ctl", device);
+    return fd;
+}
+
+// Checks a complete answer of the login and takes the step that follows it.
+void loginStep(int ep, const Target& t, const QByteArray& credential, long device, PendingLogin& p)
+{
+    const QByteArrayView reply(p.rx, p.got);
+    p.got = 0;
+    switch (p.stage) {
+    case LoginStage::Challenge: {
+        const auto challenge = Login::checkChallenge(reply);
         if (!challenge)
             die("bad utility challenge", device);
         if (challenge->keyModeBits() != 0)
@@ -192,21 +194,83 @@
             challenge->sendUserId() ? std::optional<QByteArray>(userId) : std::nullopt;
         if (Login::buildRecord(challenge->nonce, password, uid, random, &record) != Login::RecordError::None)
             die("credential too long", device);
-        sendAll(fd, record, device);
-        const qsizetype r = recvAtLeast(fd, rx, 8, sizeof rx, device);
-        if (Login::readResult(QByteArrayView(rx, r)) != Login::Result::Accepted)
+        sendAll(p.fd, record, device);
+        p.stage = LoginStage::Result;
+        p.want = 8;
+        break;
+    }
+    case LoginStage::Result:
+        if (Login::readResult(reply) != Login::Result::Accepted)
             die("login refused", device);
-        ::close(fd);
-    }
-    const int fd = connectTo(t, t.loadPort, device);
-    const qsizetype n = recvAtLeast(fd, rx, LoadPort::kChallengeSize, sizeof rx, device);
-    if (!LoadPort::checkChallenge(QByteArrayView(rx, n)))
-        die("bad load challenge", device);
-    sendAll(fd, LoadPort::digest(QByteArrayView(rx, LoadPort::kChallengeSize)), device);
-    *recordSize = int(recvRecord(fd, rx, sizeof rx, device));
-    if (*recordSize != LoadPort::kFourAreaRecord && *recordSize != LoadPort::kFiveAreaRecord)
-        die("the load port's record has an unexpected size", device);
-    return fd;
+        ::close(p.fd); // also leaves the epoll set
+        p.fd = openPort(ep, t, t.loadPort, device);
+        p.stage = LoginStage::LoadChallenge;
+        p.want = LoadPort::kChallengeSize;
+        break;
+    case LoginStage::LoadChallenge:
+        if (!LoadPort::checkChallenge(reply))
+            die("bad load challenge", device);
+        sendAll(p.fd, LoadPort::digest(QByteArrayView(p.rx, LoadPort::kChallengeSize)), device);
+        p.stage = LoginStage::Record;
+        p.want = LoadPort::kFourAreaRecord;
+        break;
+    case LoginStage::Record:
+        break;
+    }
+}
+
+// Logs all devices in at the same time; each ends with its load connection open and its record's size in
+// `got`. The record is four-area at 130 bytes, five-area at 180, sent in one piece by the device: once
+// every device has sent 130, one quiet spell settles the form for all of them.
+std::vector<PendingLogin> loginAll(int ep, const std::vector<Target>& targets, const QByteArray& credential)
+{
+    std::vector<PendingLogin> logins(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        logins[i].fd = openPort(ep, targets[i], targets[i].utilityPort, long(i));
+
+    std::size_t missing = logins.size(); // devices short of a four-area record
+    std::size_t undecided = 0;           // devices past that, but short of a five-area one
+    std::vector<epoll_event> ready(1024);
+    while (missing > 0 || undecided > 0) {
+        const int k = ::epoll_wait(ep, ready.data(), int(ready.size()),
+                                   missing > 0 ? kReplyTimeoutMs : kRecordQuietMs);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k == 0 && missing == 0)
+            break;
+        if (k <= 0)
+            die(k == 0 ? "no answer from any device within 30 s" : "epoll_wait");
+        for (int r = 0; r < k; ++r) {
+            const std::uint32_t i = ready[std::size_t(r)].data.u32;
+            PendingLogin& p = logins[i];
+            const ssize_t n = ::recv(p.fd, p.rx + p.got, sizeof p.rx - p.got, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                die(n == 0 ? "connection closed during the login" : "recv", long(i));
+            const bool wasShort = p.got < p.want;
+            p.got = std::uint16_t(p.got + n);
+            if (p.got < p.want)
+                continue;
+            if (p.stage != LoginStage::Record) {
+                loginStep(ep, targets[i], credential, long(i), p);
+                continue;
+            }
+            if (p.got > LoadPort::kFiveAreaRecord)
+                die("the load port's record has an unexpected size", long(i));
+            if (wasShort) {
+                --missing;
+                ++undecided;
+            }
+            if (p.got == LoadPort::kFiveAreaRecord)
+                --undecided;
+        }
+    }
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        if (logins[i].got != LoadPort::kFourAreaRecord && logins[i].got != LoadPort::kFiveAreaRecord)
+            die("the load port's record has an unexpected size", long(i));
+    }
+    return logins;
 }
 
 enum class Stage : std::uint8_t
@@ -269,7 +333,8 @@
     ::close(file);
     const auto frames = std::uint32_t((size + LoadPort::kFrameData - 1) / LoadPort::kFrameData);
 
-    // One load connection per device stays open through the transfer.
+    // Each device has one connection at a time: the utility port's, then the load port's, which stays open
+    // through the transfer.
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     const rlim_t need = rlim_t(targets.size()) + 32;
@@ -281,30 +346,26 @@
             die("cannot raise the open-file limit");
     }
 
+    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0)
+        die("epoll_create1");
+    const std::vector<PendingLogin> logins = loginAll(ep, targets, credential);
     std::vector<Device> devs(targets.size());
     int recordSize = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        int n = 0;
-        devs[i].fd = login(targets[i], credential, long(i), &n);
+        const int n = logins[i].got;
+        devs[i].fd = logins[i].fd;
         if (recordSize != 0 && n != recordSize)
             die("devices answer with records of different sizes", long(i));
         recordSize = n;
     }
     const auto t1 = Clock::now();
 
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0)
-        die("epoll_create1");
     const QByteArray start = LoadPort::startCommand(LoadPort::startCode(area));
     const QByteArray end = LoadPort::endMarker();
     const QByteArray designate = LoadPort::areaChange(1);
     const QByteArray reset = LoadPort::cpuReset();
     for (std::size_t i = 0; i < devs.size(); ++i) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u32 = std::uint32_t(i);
-        if (::epoll_ctl(ep, EPOLL_CTL_ADD, devs[i].fd, &ev) != 0)
-            die("epoll_ctl", long(i));
         devs[i].want = 2;
         sendAll(devs[i].fd, start, long(i));
     }
